Growing or copying an element record table does not survive running out of memory cleanly. If growth into a further segment fails halfway, the table is left with storage that its size does not account for. If a copy fails, the destination has already lost its own records. Copying a table onto itself empties it. A failed growth or copy should still throw `std::bad_alloc`, but the size and the records should stay as they were, with nothing leaked. A self-copy should change nothing. Holding the old and the new records together during a copy is acceptable.

The trouble in `GrowElemPosTree` is the order of its last steps. When the target lies in the segment after the last one, the present code first resizes the last segment to `kSegmentSize` and then allocates the target segment through a second `ResizeSegment` call. Only after both calls does it set `size`. Each call can throw `std::bad_alloc`, so a failure in the second one leaves the first one's result stored in `segments` while `size` still describes the old table.

An empty table grown to 70000 records shows this. `last` is 0, `target` is 1 and `inLast` is 0, so segment 0 is allocated with 65536 records and segment 1 is then requested with 4464. If that second request fails, `size` is still 0 although segment 0 owns a heap block. `Release` probably decides what to free from `size`, so it would miss that block. The next growth passes 0 used records for segment 0 again and probably allocates afresh over the old pointer.

`CopyFrom` has a plainer version of the same weakness. It calls `Release` before it has allocated anything, then grows the destination in a loop, and copies records only when the loop is done. Take a destination of 100 records and a source of 300000. Growth moves at most one segment past the current last one, so the first pass ends at 131072 records. If the next pass throws, the destination reports 131072 records, none of them copied from the source, and its own 100 are gone. The document model copies tables this way, so a failed copy costs the target document its index. With the new order, the same failure leaves the 100 records untouched.

A self-copy fails without any memory shortage. `Release` empties the table, `other` is that same table, and the check for `other.size == 0` then returns early. A table of 40 records ends up with none. Returning at once when `&other == this` keeps all 40, and it also means the rest of the function can treat source and destination as distinct.

For growth I want every allocation that can fail to happen before anything is stored that `size` does not cover. The new segment is therefore allocated first and kept in a local owner, then the last segment is filled up, and only then is the new pointer stored. If the first step throws, neither segment has been touched. If filling the last segment throws, the owner frees the new one. In the 70000 example, a failure at either point leaves `size` at 0 and no stray block. When the target is the last segment itself, a single resize remains, and a failed `realloc` leaves the old block valid.

I considered setting `size` to the end of the full segment between the two allocations. That would account for the storage too, but a failed call would then have enlarged the table, which is harder to explain to a caller than no change at all. The owner is a `std::unique_ptr` with a deleter that calls `std::free`, because segments come from `malloc` and `realloc`. The move out of `inlineRecords` needs the same allocation and check, so it can share the helper.

For the copy, the simplest safe route is to build it in a local `ElemPosTree`. Its growth is now safe, and its destructor cleans up if a later allocation throws. Once all records are copied, nothing left to do can fail: the destination releases its old storage and takes over the finished one. Emptying the destination segment by segment instead would need less memory, but could not restore it after a failure. The price is that both sets of records exist together for a while, about 9.6 MB extra for 300000 records of 32 bytes.

Taking over the storage needs care because part of it can lie inside the local object. The pointer array may be the object's own, so its entries are copied, and `segments` is redirected only when the array is on the heap. A short table keeps its records in `inlineRecords`, so those are copied as well and `segments[0]` is pointed at the destination's own array. Finally the local table has to be marked empty, or its destructor would free what was just handed over. An empty source passes through the same steps with a segment count of 0.

Tests should pin copies of 0, 24, 25, 65536, 65537 and 300000 records, reading the copy back after the source is released. These sizes cover inline records, the first heap segment, a segment boundary and a pointer array beyond the four inline entries. A self-copy should keep its size and contents. Checking the failure paths needs a way to make `malloc` fail on a chosen call; with one, a test should compare the size and records before and after the exception.

@@ -3,12 +3,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int kSegmentBits = 16;
 constexpr int kSegmentSize = 1 << kSegmentBits;
+
+struct SegmentDeleter {
+  void operator()(ElemPos* segment) const { std::free(segment); }
+};
+// A heap segment that no table holds yet; freed unless it is released into one.
+using SegmentHolder = std::unique_ptr<ElemPos, SegmentDeleter>;
+
+SegmentHolder AllocateSegment(int records) {
+  void* segment = std::malloc(sizeof(ElemPos) * static_cast<size_t>(records));
+  if (!segment) throw std::bad_alloc();
+  return SegmentHolder(static_cast<ElemPos*>(segment));
+}
 
 }  // namespace
 
@@ -22,10 +35,9 @@
     return;
   }
   if (segment == inlineRecords) {
-    void* moved = std::malloc(sizeof(ElemPos) * static_cast<size_t>(records));
-    if (!moved) throw std::bad_alloc();
-    std::memcpy(moved, inlineRecords, sizeof(ElemPos) * static_cast<size_t>(used));
-    segments[index] = static_cast<ElemPos*>(moved);
+    SegmentHolder moved = AllocateSegment(records);
+    std::memcpy(moved.get(), inlineRecords, sizeof(ElemPos) * static_cast<size_t>(used));
+    segments[index] = moved.release();
     return;
   }
   void* resized = std::realloc(segment, sizeof(ElemPos) * static_cast<size_t>(records));
@@ -51,8 +63,16 @@
     segmentCapacity = capacity;
   }
   int inLast = size - (last << kSegmentBits);
-  if (last < target && inLast < kSegmentSize) ResizeSegment(last, inLast, kSegmentSize);
-  ResizeSegment(target, target == last ? inLast : 0, n - (target << kSegmentBits));
+  int records = n - (target << kSegmentBits);
+  if (target > last) {
+    // Allocated before the last segment is filled up and stored after it, so that a failure of
+    // either allocation leaves the size and the records as they were.
+    SegmentHolder added = AllocateSegment(records);
+    if (inLast < kSegmentSize) ResizeSegment(last, inLast, kSegmentSize);
+    segments[target] = added.release();
+  } else {
+    ResizeSegment(last, inLast, records);
+  }
   size = n;
 }
 
@@ -68,16 +88,25 @@
 }
 
 void ElemPosTree::CopyFrom(const ElemPosTree& other) {
-  Release();
-  if (other.size == 0) {
-    return;
-  }
-  while (size < other.size) {
-    GrowElemPosTree(other.size);
-  }
-  int count = ((other.size - 1) >> kSegmentBits) + 1;
+  if (&other == this) return;
+  // Built apart, so that a failed allocation leaves this table's own records in place.
+  ElemPosTree copy;
+  while (copy.size < other.size) copy.GrowElemPosTree(other.size);
+  int count = other.size > 0 ? ((other.size - 1) >> kSegmentBits) + 1 : 0;
   for (int s = 0; s < count; ++s) {
     int records = (s + 1 < count) ? kSegmentSize : other.size - (s << kSegmentBits);
-    std::memcpy(segments[s], other.segments[s], sizeof(ElemPos) * records);
+    std::memcpy(copy.segments[s], other.segments[s], sizeof(ElemPos) * records);
   }
+  // Nothing below can fail. What lies inside the copy is copied, what is on the heap taken over.
+  Release();
+  std::memcpy(inlineSegments, copy.inlineSegments, sizeof(inlineSegments));
+  if (!copy.SegmentsInline()) segments = copy.segments;
+  if (segments[0] == copy.inlineRecords) {
+    std::memcpy(inlineRecords, copy.inlineRecords, sizeof(ElemPos) * copy.size);
+    segments[0] = inlineRecords;
+  }
+  segmentCapacity = copy.segmentCapacity;
+  size = copy.size;
+  copy.segments = copy.inlineSegments;
+  copy.size = 0;
 }
